The terminal model accepts extended SGR colours whose numbers are left out or above 255, and quietly stores some colour for them. A sender that writes such a sequence can therefore pass. These should be reported as test failures, while valid colours give the same pen as today.

The SGR branch reads the numbers after 38;5 and 38;2 through `arg` with a default of 0, and puts them into the pen unchecked. `arg` returns that default both when the parameter list ends early and when a parameter is left empty. So the sequence with parameters "38;5" sets `pen_.fg` to 256, exactly as "38;5;0" does. A value that is too large is no better off: "38;5;300" gives 556, which is no palette colour. The model already reports an SGR number it does not know, so a malformed colour passing in silence is a gap in the same check.

Direct colours hide the mistake even better, because the three parts are shifted and joined with a bitwise or. With "38;2;300;0;0", 300 shifted by 16 is 0x12C0000, which already contains the marker bit 0x1000000, so the pen ends up identical to the one for "38;2;44;0;0". Likewise "38;2;0;0;256" is stored as 0x1000100, the same as "38;2;0;1;0". A test that compares pens afterwards sees a plausible colour and has no way to notice the bad input.

I want a second small lambda beside `arg` that fetches one colour number, reports a failure if it is missing or above 255, and then returns 0. Changing `arg` itself would be wrong, since its defaults are legitimate elsewhere: a cursor move or a cursor style may omit its parameter. The lambda asks `arg` for a default of -1, which tells an absent number from a real 0. I use `ADD_FAILURE` rather than a fatal assertion because the lambda returns a value, and because the loop can then still step over the colour's arguments and read the rest of the sequence.

For "38;5;255" the result stays 511, and "38;2;0;0;0" still gives 0x1000000. The frame encoder's tests feed its output into this model, and it probably always writes complete numbers in range, so they should keep passing. A test of the new check should cover 255 and 256, an absent number and an empty one, for both 38 and 48. It should allow for one failure per bad number: "38;2" alone produces three.

@@ -162,6 +162,16 @@
         }
     }
     auto arg = [&](std::size_t k, int dflt) { return k < p.size() && p[k] >= 0 ? p[k] : dflt; };
+    // A number of an extended colour has no default here and must fit in a byte. Unchecked, a red
+    // of 300 would run into the marker bit of a direct colour and look like a red of 44.
+    auto colourArg = [&](std::size_t k) {
+        int v = arg(k, -1);
+        if (v < 0 || v > 255) {
+            ADD_FAILURE() << "colour number missing or above 255 in CSI " << params << final;
+            return 0;
+        }
+        return v;
+    };
     if (priv) {
         std::string m = "?" + std::string(params) + final;
         modes.push_back(m);
@@ -201,13 +211,16 @@
             else if (v >= 40 && v <= 47) pen_.bg = v - 40;
             else if (v >= 100 && v <= 107) pen_.bg = v - 100 + 8;
             else if ((v == 38 || v == 48) && arg(k + 1, 0) == 5) {
-                (v == 38 ? pen_.fg : pen_.bg) = 256 + arg(k + 2, 0);
+                (v == 38 ? pen_.fg : pen_.bg) = 256 + colourArg(k + 2);
                 // The two arguments are stepped over; otherwise the last 1 of "38;5;1" would be
                 // read again as bold. Adding 256 keeps palette colours apart from the basic 0 to
                 // 15.
                 k += 2;
             } else if ((v == 38 || v == 48) && arg(k + 1, 0) == 2) {
-                (v == 38 ? pen_.fg : pen_.bg) = 0x1000000 | (arg(k + 2, 0) << 16) | (arg(k + 3, 0) << 8) | arg(k + 4, 0);
+                int red = colourArg(k + 2);
+                int green = colourArg(k + 3);
+                int blue = colourArg(k + 4);
+                (v == 38 ? pen_.fg : pen_.bg) = 0x1000000 | (red << 16) | (green << 8) | blue;
                 // The bit above the 24 colour bits marks a direct colour, so black is 0x1000000
                 // and differs from basic colour 0.
                 k += 4;
